The boarding picture test ends by checking that almost no pixel at the SOS button's place has the button's red while passengers board. That check passes just as well if the button's colour or place changes, or if the driving panel never appears, so it proves little alone. I want a companion case on level 2: while the bus is really driving to its first stop, the driving panel is up, the bus is in frame, and the SOS button's red shows at its place. Keep that picture as an artefact too. The boarding checks must stay as strict as they are.

The boarding test closes with two claims about the driving panel: `_gamePlayPanel` is not active in the hierarchy, and fewer than 10 pixels inside the SOS button's `ScreenRect()` are near the colour 0.84, 0.24, 0.22. Both are claims of absence. Nothing beside them shows that the same colour, looked for in the same way, is found when the button is on the screen.

This matters because an absence check fails silently. Suppose the button is restyled to a blue such as 0.2, 0.5, 0.9, and a bug then leaves the panel drawn during boarding. The pixel count is 0, which is below 10, so the picture check passes with the button in plain view. A rectangle that lies off the screen gives the same 0, because `CountPixels` clamps the area to the image and finds nothing to count.

The natural cure is the opposite observation from the same kind of run. On the way to the stop the panel should be up and the red should be there. If that positive case uses the same colour, tolerance and lookup as the negative one, a change of colour breaks it at once, and whoever restyles the button has to update the one value both cases read.

For that reason I move the colour into `kSosRed` and the counting into `SosRed`, with the rectangle coming from `SosPlace`. The boarding test calls `SosRed(screen)` and still demands fewer than 10. The tolerance stays 30 and the channels stay the same, so the boarding test accepts and rejects the same pictures as before. The panel query becomes `DrivingPanelUp`, which reads the same `_gamePlayPanel` object through the same `Must` guards.

I considered adding the positive check inside the boarding test, before its wait for a walker. That would save one drive, but it would mix two moments in one case and let a failure on the road hide the boarding picture. A separate test keeps each artefact and each message about one moment. The cost is building the scene once more and running it only until the bus is moving.

The delicate part is deciding when the bus is really driving. The panel being active is not enough, because it may be up during start-up while the opening instruction still covers part of the screen. The director also holds the bus with the handbrake for two seconds, so an early picture could show the wrong moment. I therefore wait for motion as well, and for the view not to be the side camera.

Motion has its own traps. The director places the bus 0.5 m above the start point, and the placement itself is a jump. A free fall of 0.5 m reaches about 3.1 m/s, so a driving pace of 5 m/s lies above it. A jump of 200 m in one 0.02 s frame reads as 10000 m/s, but only for that frame. Requiring ten frames in a row discards it, and it also discards the first reading, which is measured from a zero position.

In ordinary driving the numbers are comfortable. At 8 m/s the bus covers 0.16 m in a frame of 0.02 s, which gives a pace of 8 and adds one to the run of frames. After ten such frames, about 0.2 s, the condition holds, provided the panel is up and the side view is off. One slow frame sets the run back to zero, so a bus that only twitches does not qualify. The helper divides by `kFrame`, so it has to be asked once per frame, as a `RunUntil` condition should be, and its comment says so.

The bus may not exist yet on the first frames. The fixture's `Bus()` goes through `Must`, which aborts on a null pointer, so it is unsuitable inside a wait that begins at the very start. The new helper reads `CurrentVehical()` directly and answers false while there is no bus. Once the wait has succeeded, the test can use `Bus()` safely.

For the picture itself I ask that the bus's origin lies ahead of the camera and within the width of the frame, which a camera following behind the bus should satisfy even in a turn. For the button I ask that more than a tenth of its rectangle is red. With a rectangle of 100 by 60 pixels that is more than 600 of 6000, far from the 10 allowed during boarding, yet it leaves room for the label, rounded corners and smoothed edges. With the blue button from the earlier example the count is 0, so this test fails where the boarding check stays content. An empty rectangle fails too, since 0 is not greater than 0.

One assumption still has to be confirmed by running it: the button's face is probably opaque enough on the moving street for its red to stay within 30 of the stated value. The existing comment calls this colour the SOS button's red, so I take that as intended. If the face turned out to be translucent, the boarding check would be equally weak, and the new case would bring that to light. I read the rectangle after drawing, as the boarding test does, so the layout has settled by then.

The wait is allowed the same 300 seconds of game time as the wait for the first walker, which is generous because driving comes before arriving. The picture gets its own name, `driving-to-the-stop.png`, so it does not overwrite the boarding one. The comment at the top speaks of a single game moment, so it has to describe both. No production code needs to change, because the scene already exposes the display, the button and the bus.

@@ -1,6 +1,7 @@
-// A real game moment drawn in a real window: the autoplay driver has brought the bus into the
-// bay of level 2's first stop, the view has switched to the cinematic side camera, and the
-// passengers walk from the stand to the door. The picture is kept as an artefact.
+// Two real game moments drawn in a real window, with the autoplay driver at the wheel on
+// level 2. On the way to the first stop the driving panel is up. In the stop's bay the view
+// has switched to the cinematic side camera, the panel is away, and the passengers walk from
+// the stand to the door. Both pictures are kept as artefacts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 engine::Vec3 Rgb(engine::Vec4 colour) { return {colour.r, colour.g, colour.b}; }
 
+// The face of the driving panel's SOS button.
+const engine::Vec3 kSosRed{0.84f, 0.24f, 0.22f};
+
 class BoardingVisualTest : public GameVisualTest {
  protected:
   void Build(int level) {
@@ -66,6 +70,30 @@
            (face == static_cast<int>(game::CameraFace::Right) ||
             face == static_cast<int>(game::CameraFace::Left));
   }
+  bool DrivingPanelUp() const {
+    const game::UIController& display = Must(built.hud.display);
+    return Must(display._gamePlayPanel.Get()).ActiveInHierarchy();
+  }
+  // The bus drives with the panel up and the view not from the side. Ask once a frame: the
+  // pace is measured from the last asking, and has to last, so that neither the placing of
+  // the bus at the start point nor its drop onto the road counts as driving.
+  bool DrivingOnTheRoad() {
+    const game::BusManager* bus = Must(built.vehicals).CurrentVehical();
+    if (bus == nullptr) return false;
+    const engine::Vec3 position = bus->GetTransform().Position();
+    const float pace = engine::Distance(lastBusPosition, position) / kFrame;
+    lastBusPosition = position;
+    framesAtPace = pace > kDrivingPace ? framesAtPace + 1 : 0;
+    return framesAtPace >= kSteadyFrames && DrivingPanelUp() && !SideViewOn();
+  }
+  // The SOS button's place on the screen, and how many pixels there are its red.
+  engine::Rect SosPlace() const {
+    return Must(Must(built.hud.sosButton).GetComponent<engine::UiRect>()).ScreenRect();
+  }
+  int SosRed(const engine::PixelImage& screen) const {
+    return CountPixels(screen, SosPlace(),
+                       [](glm::u8vec4 p) { return Near(p, kSosRed, 30); });
+  }
   // The walker's look, found by its template's name.
   const game::PassengerTemplateBuilder::Passenger* LookOf(
       const game::CharachterController& walker) {
@@ -82,8 +110,31 @@
 
   game::GameplayScene built;
   game::AutoplayDriver* driver = nullptr;
+  static constexpr float kDrivingPace = 5.0f;  // metres per second
+  static constexpr int kSteadyFrames = 10;
+  engine::Vec3 lastBusPosition{0.0f};
+  int framesAtPace = 0;
   game::PassengerTemplateBuilder::Passengers passengers = game::PassengerTemplateBuilder::Load();
 };
+
+// The counterpart of the boarding picture's last check: the red that must be gone there is
+// the red that shows here.
+TEST_F(BoardingVisualTest, TheDrivingPanelShowsItsSosButtonOnTheWayToTheStop) {
+  Build(2);
+  ASSERT_TRUE(RunUntil([&] { return DrivingOnTheRoad(); }, 300.0f))
+      << "the bus never drove with the driving panel up";
+
+  const engine::PixelImage screen = DrawAndKeep("driving-to-the-stop.png");
+  ASSERT_FALSE(screen.Empty());
+  const engine::Vec3 bus = OnScreen(Bus().GetTransform().Position());
+  EXPECT_GT(bus.z, 0.0f) << "the bus is behind the camera";
+  EXPECT_TRUE(bus.x > 0.0f && bus.x < static_cast<float>(screen.width))
+      << "the bus is out of frame";
+
+  const engine::Rect sos = SosPlace();
+  EXPECT_GT(SosRed(screen), sos.width * sos.height * 0.1f)
+      << "the SOS button does not show while the bus drives";
+}
 
 TEST_F(BoardingVisualTest, BoardingIsSeenFromThePlatformSideWithThePassengersWalkingToTheDoor) {
   Build(2);
@@ -155,15 +206,8 @@
       << look->name << " does not show at its place on the screen";
 
   // The driving panel is away while the passengers board: its SOS button's red is nowhere.
-  const game::UIController& display = Must(built.hud.display);
-  EXPECT_FALSE(Must(display._gamePlayPanel.Get()).ActiveInHierarchy());
-  const engine::Rect sos =
-      Must(Must(built.hud.sosButton).GetComponent<engine::UiRect>()).ScreenRect();
-  EXPECT_LT(CountPixels(screen, sos,
-                        [](glm::u8vec4 p) {
-                          return Near(p, {0.84f, 0.24f, 0.22f}, 30);
-                        }),
-            10)
+  EXPECT_FALSE(DrivingPanelUp());
+  EXPECT_LT(SosRed(screen), 10)
       << "the SOS button shows while the passengers board";
 }
 
